When a request file cannot be saved or opened, the error should say why. Today a failed write gives only the file name, and a failed rename can end with a success message instead of its cause. A folder that cannot be created surfaces as a raw filesystem exception, and a request file that cannot be checked is reported as missing. SAT has already accepted the request when we save, so the user must know what to fix. Give the system's reason wherever it supplies one, in our own Spanish sentences, and keep "no existe" for files that really are missing.

The failures in save_solicitud and read_id_solicitud mostly end in a sentence that names the file and stops there. A full disk, a read-only folder and a folder name taken by a regular file all give the same "no se pudo escribir" text. The callers save after SAT has returned an id, so the user of a failed save has a live request and no file for it. The cause is the one thing that helps them at that point.

The rename branch already tries to give a reason, but it loses it. It calls fs::remove(temp, ec) with the same ec that fs::rename filled, and then builds the text from ec.message(). A successful remove clears that code, so the message describes no error at all. The cleanup needs an error_code of its own, and the rename's code has to stay untouched until the exception is built.

Take an archivo whose name already belongs to a directory. On Linux the rename fails with "Is a directory", the temporary file is then removed successfully, and the present text ends in ": Success" with glibc. With a separate code for the removal, the text ends in ": Is a directory". The prefix "no se pudo escribir" and the path are the same in both.

The stream failure is different, because std::ofstream gives no error_code. What is available in practice is errno, which the file calls underneath set on the usual platforms, although the C++ standard does not promise it. I therefore set errno to 0 before opening, and I append a reason only when a nonzero value is found. If the library sets nothing, the message is exactly the present one, which is better than an invented cause.

The moment of reading errno matters too. The content is short, so it probably sits in the stream's buffer until close(), and close() does more than write. An explicit flush() brings the write error forward, and I take errno right after it if the stream has failed. The check after close() stays, because closing can fail by itself; in that case errno is read there. Both readings come before fs::remove, which can overwrite errno.

As an example, let "Solicitudes Dovrel CFDI" be a regular file and archivo be "Solicitudes Dovrel CFDI/a.txt". fs::exists is true, so the log says that the directory already exists, and then the temporary file cannot be opened. The present error is "no se pudo escribir Solicitudes Dovrel CFDI/a.txt". The new one adds ": Not a directory" on Linux, which points straight at the problem. I leave the log line alone, since the error that follows it is now clear enough.

For the folder, fs::exists and fs::create_directories are called in their throwing forms, so a failure leaves as a std::filesystem::filesystem_error with the library's own wording. I use the error_code forms and throw std::runtime_error with a Spanish sentence that names the folder and the reason. The thrown type becomes less specific, but std::runtime_error is what the header promises, and filesystem_error derives from it anyway. A handler written for filesystem_error alone would no longer match; I think that is unlikely, but it is worth a search. The log line for a created folder still appears only after the creation succeeds.

On the reading side, the error_code form of exists() returns false in two situations. For a file that is simply absent it leaves ec clear, while for a check that fails, such as one inside a folder without search permission, it leaves ec set. The present code says "no existe" for both, which is wrong in the second case. I split them: a set ec gives "no se pudo leer el archivo de la solicitud" with the reason, and a clear one keeps the present sentence. When the file exists but cannot be opened, errno is taken straight after the std::ifstream constructor, before the copy into the stringstream can disturb it. Both cases remain SolicitudError, so callers that catch that type are unaffected.

I considered writing our own Spanish text for each common error code. That would read better next to the rest of the sentence, but it needs a table that would always be incomplete, and the rename branch already sets the pattern of a colon followed by the system's message. Two small helpers in the anonymous namespace are enough: one turns errno into an error_code, and the other formats the suffix or returns an empty string. No declaration changes for callers.

Tests should pin the rename case with a directory at the target path: the message must contain the system's text for is_a_directory on Linux, and no temporary file may remain. A regular file in place of the folder covers the write case, and one in place of the folder's parent covers the creation case. A missing request file must still say "no existe". Comparing against std::make_error_code(...).message() avoids tying the tests to one language, while permission cases are best skipped when running as root.

@@ -3,16 +3,19 @@
  * line of JSON they hold, the parameters sent to SAT, and a bounded read of the id back.
  * contenido_solicitud and parametros_solicitud both start from one SolicitudUsuario, so the saved
  * file and the sent request cover the same days. save_solicitud writes through a hidden temporary
- * file and a rename.
+ * file and a rename. When a file cannot be opened or saved, the error ends with the system's reason
+ * if there is one.
  */
 #include "download/solicitud.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/log_line.h"
 
@@ -53,6 +56,15 @@
 }
 
 std::string iso(QDate d) { return d.toString("yyyy-MM-dd").toStdString(); }
+
+// The current errno as an error_code. File streams report no cause of their own, but the calls
+// beneath them set errno on the usual platforms; 0 gives an empty code.
+std::error_code ultimo_error() { return std::error_code(errno, std::generic_category()); }
+
+// The end of an error sentence, e.g. ": Permission denied", or nothing when the code is empty.
+std::string motivo(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
 
 // JSON text with every character outside ASCII as \u escapes.
 std::string json_ascii(const std::string& s) {
@@ -114,15 +126,22 @@
 std::optional<std::string> read_id_solicitud(const std::filesystem::path& archivo) {
     const std::string where = archivo.string();
     std::error_code ec;
-    // With the error_code, a failed check counts as a missing file instead of throwing.
-    if (!std::filesystem::exists(archivo, ec))
+    const std::string no_leido = "no se pudo leer el archivo de la solicitud " + where;
+    // exists() leaves ec clear when the file is simply missing, and sets it when the check itself
+    // fails, e.g. in a folder without search permission.
+    if (!std::filesystem::exists(archivo, ec)) {
+        if (ec) throw SolicitudError(no_leido + motivo(ec));
         throw SolicitudError("no existe el archivo de la solicitud " + where);
+    }
     if (std::filesystem::is_directory(archivo, ec))
         throw SolicitudError("la solicitud " + where + " es una carpeta, no un archivo");
+    errno = 0;
     std::ifstream in(archivo, std::ios::binary);
+    // Taken right after opening, before the copy below can change errno.
+    const std::error_code fallo = in ? std::error_code() : ultimo_error();
     std::stringstream text;
     if (in) text << in.rdbuf();
-    if (!in || in.bad()) throw SolicitudError("no se pudo leer el archivo de la solicitud " + where);
+    if (!in || in.bad()) throw SolicitudError(no_leido + motivo(fallo));
     // A request file is one flat object. The depth is bounded while parsing:
     // a hostile file of deeply nested arrays would otherwise exhaust the
     // stack of whatever walks the parsed value.
@@ -151,8 +170,11 @@
 void save_solicitud(const std::filesystem::path& archivo, const std::string& contenido) {
     namespace fs = std::filesystem;
     const fs::path carpeta = archivo.parent_path();
-    if (!fs::exists(carpeta)) {
-        fs::create_directories(carpeta);
+    std::error_code ec;
+    if (!fs::exists(carpeta, ec)) {
+        if (!ec) fs::create_directories(carpeta, ec);
+        if (ec)
+            throw std::runtime_error("no se pudo abrir ni crear la carpeta " + carpeta.string() + motivo(ec));
         log_plain(day_first_stamp() + " Directorio creado.");
     } else {
         log_plain(day_first_stamp() + " Ya existe el directorio.");
@@ -160,19 +182,25 @@
     // The leading dot hides the temporary file, and keeping it in the same folder keeps the rename
     // within one filesystem.
     const fs::path temp = carpeta / ("." + archivo.filename().string() + ".tmp");
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << contenido;
+    // Flushed apart from close(), so that errno is read before close() can change it.
+    out.flush();
+    std::error_code fallo = out ? std::error_code() : ultimo_error();
     out.close();
-    std::error_code ec;
-    // Checked after close, so a failed final flush also counts.
+    // Checked after close, so a failed close also counts.
     if (out.fail()) {
+        if (!fallo) fallo = ultimo_error();
         fs::remove(temp, ec);
-        throw std::runtime_error("no se pudo escribir " + archivo.string());
+        throw std::runtime_error("no se pudo escribir " + archivo.string() + motivo(fallo));
     }
     fs::rename(temp, archivo, ec);
     if (ec) {
-        fs::remove(temp, ec);
-        throw std::runtime_error("no se pudo escribir " + archivo.string() + ": " + ec.message());
+        // remove() resets the code it is given, so it gets its own and ec keeps the rename's reason.
+        std::error_code ignorado;
+        fs::remove(temp, ignorado);
+        throw std::runtime_error("no se pudo escribir " + archivo.string() + motivo(ec));
     }
 }
 
